When a corner, an edge or the whole quadrilateral of a perspective node is dragged, the rotation and both tilts come back without regard to the whole turns the node already holds. A node turned by 370 degrees therefore gets the same angle as one turned by 10. A mirrored node can likewise have its mirroring moved to the other axis, with half a turn added. The picture at that frame is right, but animation towards neighbouring keys spins or flips. Of the values that give the same picture, a drag should keep the turns and scale signs closest to what the node held when the drag began.

drag_matrix solves the homography for the moved corners and passes it to matrix_to_parameters, whose only argument is the matrix n. Whatever comes back passes the finiteness check and becomes the node's new values. Nothing between the solve and that check looks at the values the node had before the drag, although update_from_node has just loaded them.

That matters because the matrix does not determine the parameters uniquely. A rotation or a tilt of 370 degrees gives the same matrix as one of 10 degrees, so the decomposition must give the same answer for both nodes, and for at least one of them that answer is wrong by a full turn. There is a second ambiguity in the scales. The shear node rotates first, then scales, then shears. Negating both scales and adding half a turn to the rotation therefore leaves the product unchanged. A node mirrored in x and the same node mirrored in y with half a turn added are one placement.

At the dragged frame both forms look the same, so the fault only shows between keys. If one key holds 350 degrees and the next holds 370, a small nudge at the second key can turn a 20 degree move into a 340 degree spin backwards. A switch of mirroring is worse, because both scales then pass through zero on the way between the keys.

I want to resolve this in the editor rather than in the decomposition. matrix_to_parameters answers a purely geometric question and has no knowledge of the node, while the editor holds the old values in old_. PerspectiveParameters already has x_angle and y_angle members, but update_from_node stores the tilts only in x_angle_ and y_angle_. Copying them into old_ as well makes it a complete reference, so one helper can compare two structures of the same type. The existing tilt members stay as they are.

The scale signs have to be settled before the rotation, because changing them moves the rotation by half a turn. I only take the other form when both signs are opposite to the old ones. If just one sign differs, the drag has really mirrored the shape and no equivalent form restores both signs. An old scale of zero gives a product that is not negative, so it never triggers the switch. After that, each of the three angles is shifted by the whole number of turns that brings it nearest to its old value.

Take a node at 370 degrees that is moved without turning, and suppose the decomposition answers 10. Today 10 is what the node receives. With the new step, the difference of 360 degrees is one turn, and the result is 370. Now take scales of -1 and 1 with a rotation of 0, where the decomposition answers 1, -1 and 180 degrees. Today the mirroring changes axis. With the new step both signs differ, the scales become -1 and 1 again, the rotation becomes 360 degrees, and removing one turn gives 0.

Ties need care. With an old rotation of 0 and a solved rotation of exactly 180 degrees, the quotient is -0.5, and std::round would go to -1 and turn 180 into -180. std::nearbyint in the default rounding mode goes to the even value, zero, so 180 stays 180. When the quotient rounds to zero, the angle is returned unaltered, so a solved angle already nearest to the old one is not disturbed by rounding. I run the helper before the finiteness check, so the check covers the adjusted values. An infinite or NaN input does not become finite on the way through.

The reference is the state at the start of the drag, since a drag matrix cannot say how many turns the pointer made. A test should set the rotation to 370 degrees, finish a whole-shape translation and expect about 370, then repeat this for scales of -1 and 1 and check that both signs survive. Whether the angle tracks impose limits that a kept turn could meet still has to be checked, though the old value was presumably within them.

@@ -3,7 +3,9 @@
  * update_from_node() reads the corners and old values at the window's frame; a drag moves a copy
  * of those corners, solves the homography and writes the decomposed parameters. Live drags write
  * without recording, and finish() records, commits and reloads. Angles are held in radians here
- * and written to the node in degrees.
+ * and written to the node in degrees. Many sets of parameters show the same shape; of these the
+ * one that keeps the node's own turns and scale signs is written, so that the frames between keys
+ * do not spin or flip after a drag.
  */
 #include "QuadEditor.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-constexpr double kDegree = 3.141592653589793 / 180.0;
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kTurn = 2.0 * kHalfTurn;
+constexpr double kDegree = kHalfTurn / 180.0;
 constexpr const char* kUndoPerspective = "perspective/UndoPerspective";
+
+// The angle nearest to the reference among those whole turns away from the given one, in radians.
+double nearest_turn(double angle, double reference) {
+    // nearbyint takes a tie to the even count, so half a turn from 0 keeps its sign; round would
+    // make -180 degrees of 180.
+    return angle + kTurn * std::nearbyint((reference - angle) / kTurn);
+}
+
+// The parameters that give the same matrix as p and lie closest in form to the old ones.
+PerspectiveParameters nearest_form(PerspectiveParameters p, const PerspectiveParameters& old) {
+    // The rotation comes before the scales, so negating both scales and adding half a turn cancel
+    // out. A single differing sign is a real mirroring and stays.
+    if (p.x_scale * old.x_scale < 0 && p.y_scale * old.y_scale < 0) {
+        p.x_scale = -p.x_scale;
+        p.y_scale = -p.y_scale;
+        p.z_angle += kHalfTurn;
+    }
+    p.x_angle = nearest_turn(p.x_angle, old.x_angle);
+    p.y_angle = nearest_turn(p.y_angle, old.y_angle);
+    p.z_angle = nearest_turn(p.z_angle, old.z_angle);
+    return p;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     old_.shear_factor = node_.shear_factor_at(f);
     x_angle_ = node_.x_angle_at(f) * kDegree;
     y_angle_ = node_.y_angle_at(f) * kDegree;
+    // The tilts belong to the old form that the solved parameters are matched to.
+    old_.x_angle = x_angle_;
+    old_.y_angle = y_angle_;
 }
 
 void PerspectiveEditor::select_corner(int i) {
@@ -70,7 +99,9 @@
 bool PerspectiveEditor::drag_matrix(const Quad& corners, bool record) {
     Matrix44 n;
     if (!solve_matrix(reference_, corners, n)) return false;
-    const PerspectiveParameters p = matrix_to_parameters(n);
+    // The matrix alone cannot tell 370 degrees from 10, nor which axis a mirrored node was
+    // mirrored in; the values of the last update decide.
+    const PerspectiveParameters p = nearest_form(matrix_to_parameters(n), old_);
     // All eight values are checked before the first write, so a refused shape leaves the node
     // untouched.
     for (double v : {p.ew, p.ns, p.x_angle, p.y_angle, p.z_angle, p.x_scale, p.y_scale, p.shear_factor})
